WriteTimeNumber mangles a value above 16511: the high bits are lost, and 16512 goes out as the bytes of 128, so a very long gate turns into a short one with no error. Such a value should be written as 16511, the longest the two-byte form holds. Values up to 16511 must keep their bytes.

After the one-byte case, WriteTimeNumber subtracts 128 and puts `rest >> 7` into the first byte together with the 0x80 marker. That leaves seven bits for the upper part, so `rest` may be at most 16383, which means a value of 16511. The existing comment says that larger values do not fit, but the code writes them anyway. The cast to `uint8_t` and the OR with 0x80 hide the excess, so the output looks like a valid number.

For 16512, `rest` is 16384, `rest >> 7` is 128, and the bytes are 0x80 0x00, which is exactly what 128 produces. For 20000, `rest` is 19872 and the bytes are 0x9B 0x20, which stand for 3616. With the value limited first, `rest` is 16383 in both cases and the bytes are 0xFF 0x7F, the form of 16511. The compact sequence writer passes a gate to this function. It probably limits the gate itself, but that still has to be checked. A gate that is slightly too short is a much smaller error than one that collapses to a fraction of its length.

I prefer limiting the value to throwing, because the stream's integer codes stand for running out of memory and reading past the end, and neither describes this case. A third byte is not an option either, since the header promises one or two bytes and the written format should not change. Splitting a long time into steps is the job of WriteTimeDelta, and a single number has no place for that.

`std::min` with `kMaxTimeNumber` does this in the line that computes `rest`, and it needs `<algorithm>`. The subtraction cannot underflow, because values below 128 have already returned. A test should pin down 16511, 16512 and 20000, all giving 0xFF 0x7F, and also 127 and 128 on either side of the one-byte limit, whose bytes stay as they are.

@@ -1,5 +1,7 @@
 // Number forms and small tables of generation-1/2 sequence data.
 #include "velk/SequenceNumbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,9 +61,10 @@
     stream.WriteByte(static_cast<uint8_t>(value));
     return;
   }
-  // The inverse of the two-byte read: 16511 leaves 16383 and writes 0xFF 0x7F. Values above 16511
-  // do not fit the first byte.
-  uint32_t rest = value - 128;
+  // The inverse of the two-byte read: 16511 leaves 16383 and writes 0xFF 0x7F, the largest form.
+  // A value above 16511 is written as 16511. Its high bits would be lost in the first byte, and
+  // 16512 would come out as 0x80 0x00, which is 128.
+  uint32_t rest = std::min(value, kMaxTimeNumber) - 128;
   stream.WriteByte(static_cast<uint8_t>(0x80 | (rest >> 7)));
   stream.WriteByte(static_cast<uint8_t>(rest & 0x7F));
 }
